The playbook tracking code works out several things more than once. detect_source_from_content has its own whitespace skipping beside trim, and its line loop handles "source:" and "type:" in two near-identical branches with hand-counted key lengths. on_playbook_activated looks up "name" repeatedly and tests twice whether the playbook has steps. with_card_progress checks the types of "step" and "label" by hand, although the JSON helpers already offer typed lookups. Please simplify this so that each rule is stated once and is easier to change safely. Detected sources, events, run records and cards must stay exactly as they are.

What I want to remove here is repetition inside three functions, with no change in what they return or store. In detect_source_from_content, the set of whitespace characters is spelled out in a find_first_not_of call, although trim already holds the same set in kSpace. The line loop then strips a trailing '\r' before calling trim, which removes '\r' anyway. Each key is also described twice, once as a literal and once as a length, 7 for "source:" and 5 for "type:".

Those lengths are the part most likely to go wrong. The size comparison before starts_with adds nothing, because starts_with is already false for a shorter line. The number passed to substr has to agree with the literal, and nothing enforces that. Someone who renames a key or adds a third one has to count characters and copy a branch. Taking the length from the key itself removes that trap.

I therefore put the scan into a local function, field_value, which takes the front matter and a key and returns the trimmed value of the last line that starts with that key. The caller asks for "source:" first and only asks for "type:" when there is no source. That matches the order of the present decision, where a source settles the answer and the type matters only without one. The cost is a second walk over a short block when no source is given, and I accept that for a function that knows nothing about the two particular keys.

Returning the last match is deliberate. The present loop assigns source and type again on every matching line, so a repeated key ends up with its last value. Stopping at the first match would be shorter, but it would change the answer for a block that contains both "source: local" and a later "source: bundled". The else between the two branches does not matter, since no line can start with both keys. I also keep the exit on npos together with its comment, because npos + 1 still wraps to 0 in the new function.

For the leading whitespace I call trim on the whole content. This also cuts whitespace at the end, which the present code leaves alone, so I have to check that it is harmless. The closing fence is found as "\n---", which ends in a dash, so trimming the end can never cut into it, and the front matter stops before the fence. Content made only of whitespace becomes an empty view, fails the starts_with("---") test and gives Local, which is also what the present npos check gives.

A concrete input is "---\r\nsource: local\r\n---\r\n". The closing fence is found at 19, so front is "\r\nsource: local\r". The present loop sees "\r", which becomes empty, and then "source: local\r", from which it drops the '\r' and reads "local", so the result is Local. Under the new code trim alone turns that second line into "source: local", field_value returns "local", and the result is again Local. With a bare "source:" line both versions hold an empty value that is not "local", so both answer Bundled.

In on_playbook_activated, the name goes through is_object, contains, a lookup for is_string and another lookup for get. json::required_string covers the presence check, the type check and the read, and it returns an error for a missing or wrongly typed field. I keep the is_object guard in front of it, because the helper is documented as a lookup on an object, and this input comes from the model's tool call. The error text is of no use here, since an input without a text name is simply ignored, as it is today. An input of {"name": 3} therefore still returns before anything in the session changes.

The same function computes has_steps, branches on it, and later tests it again to choose between the step count and nullopt for the run tracker. I replace the flag with an optional count that stays empty by default and is set inside the one branch for playbooks with steps. For "Just text." the count stays empty and no event is emitted, as now. For "## Step 1: a\n" it holds 1, the same number that the event reports.

with_card_progress has the most handwork for the least meaning. It aliases the progress object, finds "step", checks that it is a non-negative integer, and then does a similar dance for "label". json::required_u64 and json::required_string express the same conditions, and value_or supplies the present fallbacks of 0 and an empty string. The step in a PlaybookStep is a std::uint32_t, so the narrowing cast should lose nothing. I considered reading the step from the playbook state instead, but progress_json decides what happens past the last step, and repeating that rule here would create new duplication.

I also move these two reads next to record_step, inside the check for a run, since nothing else uses them. This is safe after the increment of current_step because progress is a value taken before it, and the card receives a copy of it. With a playbook "## Step 1: a\n" at current_step 0, the card shows step 1 with the label "a". The present code records 1 and "a" from the early locals, and the new code records the same pair from the same object after the increment. The existing comment about the recorded step therefore stays true.

I leave the try block around the card alone. The JSON helpers also have a parse function that returns a Result, but it refuses repeated keys by default, and the assignment to card["progress"] can itself throw when the payload is valid JSON but not an object. The present catch covers both failures and sends the payload out unchanged, so replacing it would take more care than it saves.

No signature changes, so the turn code that calls on_playbook_activated and with_card_progress is unaffected, and the existing tests should pass as they stand. The cases worth pinning down are the ones that a rewrite of the scan could silently shift: CRLF line ends, a key given twice, a type line before a source line, and a "source:" line without a value. For the other two functions, a non-text name must leave the session untouched, a playbook without steps must have no total in its run, and the recorded step and label must equal those on the card.

@@ -26,13 +26,26 @@
   return s.substr(b, e - b + 1);
 }
 
+// The value on the last line of `front` that starts with `key` (colon included); nothing without
+// such a line. A view into `front`.
+std::optional<std::string_view> field_value(std::string_view front, std::string_view key) {
+  std::optional<std::string_view> value;
+  for (;;) {
+    auto nl = front.find('\n');
+    std::string_view line = trim(front.substr(0, nl));
+    if (line.starts_with(key)) value = trim(line.substr(key.size()));
+    // The last line has no newline. Leaving here matters because npos + 1 wraps to 0, which would
+    // remove nothing and read the same line forever.
+    if (nl == std::string_view::npos) return value;
+    front.remove_prefix(nl + 1);
+  }
+}
+
 }  // namespace
 
 playbooks::PlaybookSource detect_source_from_content(std::string_view content) {
   using playbooks::PlaybookSource;
-  auto start = content.find_first_not_of(" \t\r\n\f\v");
-  if (start == std::string_view::npos) return PlaybookSource::Local;
-  content.remove_prefix(start);
+  content = trim(content);
   if (!content.starts_with("---")) return PlaybookSource::Local;
   // The search starts on the newline that ends the opening fence. In "---\ntype: guide\n---\n" the
   // closing fence is found at 15, so `front` is the 12 characters "\ntype: guide"; its first line
@@ -40,45 +53,31 @@
   auto close = content.find("\n---", 3);
   if (close == std::string_view::npos) return PlaybookSource::Local;
   std::string_view front = content.substr(3, close - 3);
-  std::optional<std::string_view> source;
-  std::optional<std::string_view> type;
-  for (;;) {
-    auto nl = front.find('\n');
-    std::string_view line = front.substr(0, nl);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim(line);
-    if (line.size() >= 7 && line.starts_with("source:"))
-      source = trim(line.substr(7));
-    else if (line.size() >= 5 && line.starts_with("type:"))
-      type = trim(line.substr(5));
-    // The last line has no newline. Leaving here matters because npos + 1 wraps to 0, which would
-    // remove nothing and read the same line forever.
-    if (nl == std::string_view::npos) break;
-    front.remove_prefix(nl + 1);
-  }
-  if (source) return *source == "local" ? PlaybookSource::Local : PlaybookSource::Bundled;
+  if (auto source = field_value(front, "source:"))
+    return *source == "local" ? PlaybookSource::Local : PlaybookSource::Bundled;
+  auto type = field_value(front, "type:");
   if (!type || *type == "user") return PlaybookSource::Local;
   return PlaybookSource::Bundled;
 }
 
 void on_playbook_activated(Emitter& emitter, Session& session, const json::Value& input,
                            std::string_view output) {
-  if (!input.is_object() || !input.contains("name") || !input["name"].is_string()) return;
-  const std::string name = input["name"].get<std::string>();
-  auto state = playbooks::PlaybookState::from_content(name, output);
-  const bool has_steps = !state.steps.empty();
-  if (has_steps) {
+  if (!input.is_object()) return;
+  const auto name = json::required_string(input, "name");
+  if (!name) return;
+  auto state = playbooks::PlaybookState::from_content(*name, output);
+  std::optional<std::uint32_t> total_steps;
+  if (!state.steps.empty()) {
+    total_steps = state.total_steps;
     json::Value steps = json::Value::array();
     for (const auto& step : state.steps)
       steps.push_back({{"label", step.label}, {"number", step.number}});
     emit_debug(
         emitter, "playbook_activated",
-        fmt::format("Playbook '{}' activated with {} steps", name, state.total_steps),
-        json::Value{{"playbook", name}, {"steps", steps}, {"total_steps", state.total_steps}});
+        fmt::format("Playbook '{}' activated with {} steps", *name, state.total_steps),
+        json::Value{{"playbook", *name}, {"steps", steps}, {"total_steps", state.total_steps}});
   }
-  playbooks::PlaybookRunTracker run(
-      name, has_steps ? std::optional<std::uint32_t>(state.total_steps) : std::nullopt,
-      std::nullopt);
+  playbooks::PlaybookRunTracker run(*name, total_steps, std::nullopt);
   run.set_meta(detect_source_from_content(output), playbooks::content_hash(output));
   session.playbook_run = std::move(run);
   session.active_playbook = std::move(state);
@@ -88,13 +87,6 @@
   if (!session.active_playbook) return payload;
   auto progress = session.active_playbook->progress_json();
   if (!progress) return payload;
-  const json::Value& p = *progress;
-  std::uint32_t step = 0;
-  if (auto it = p.find("step");
-      it != p.end() && it->is_number_integer() && it->get<std::int64_t>() >= 0)
-    step = it->get<std::uint32_t>();
-  std::string label;
-  if (auto it = p.find("label"); it != p.end() && it->is_string()) label = it->get<std::string>();
   try {
     json::Value card = json::Value::parse(payload);
     card["progress"] = *progress;
@@ -105,7 +97,11 @@
   // The progress was read before this increment, so the recorded step is the one on the card: with
   // current_step at 0 the card shows step 1 and step 1 is recorded.
   ++session.active_playbook->current_step;
-  if (session.playbook_run) session.playbook_run->record_step(step, label);
+  if (session.playbook_run) {
+    auto step = json::required_u64(*progress, "step").value_or(0);
+    auto label = json::required_string(*progress, "label").value_or("");
+    session.playbook_run->record_step(static_cast<std::uint32_t>(step), std::move(label));
+  }
   return payload;
 }
 
